On the first sheets of 表三 and 表七, a long project type never makes its row fit its content, although a long project name, expert name or country does. Such a text can end up cut off in the printed report. Long project types in both tables should make the row fit as the other long texts do. 表四 and 表五, which have no project type, should stay as they are.

The first sheets of 表三, 表四, 表五 and 表七 all get their columns from `expertColumns`. It passes `nameFit`, `expertFit` and `countryFit` to `field` for the project name, the expert name and the country. `sProjectType` is written as `field("sProjectType", CellText)`, so its `fitBytes` stays at the default of 0. According to `ListColumn`, a text longer than `fitBytes` GBK bytes makes its row fit its content, and 0 fits nothing. A long project type therefore never affects the row height, and it is readable only if another text in that line happens to be long enough.

The smallest remedy would be one fixed limit for the type inside `expertColumns`. However, the existing limits differ by table: the country has 16 in 表三 and 22 in the other three. The type limit should come from the caller too. A fourth integer next to three others would be easy to swap by mistake, so I group the limits in a small struct, `ExpertFits`, and name each one at the call. The struct's project type limit is optional and its presence also says whether the table has that column. This replaces the `projectType` flag, so a caller cannot ask for the column and forget its limit.

I set the type limit to the country limit of the same table: 16 for 表三 and 22 for 表七. These numbers are my assumption, because the right value depends on the column width in the template. They still have to be checked against the templates, along with whether the type cells wrap text, since fitting a row probably helps only then.

Take a 表三 line with a short name, expert and country, and a project type of nine Chinese characters, which is 18 GBK bytes. Today the type column has limit 0, so the row is not fitted. With the limit of 16 the row fits its content. A type of eight characters is exactly 16 bytes, which is not longer than the limit, so that row keeps its height. In 表七 a type of eleven characters, 22 bytes, still leaves the row alone, while twelve characters, 24 bytes, make it fit.

The order of the columns does not change: the type still comes between the project name and the dates, and `ddateNum` still depends on `days`. 表四 and 表五 give no type limit, so they still get no `sProjectType` column, and their name, expert and country limits keep their values. A test should pin the 16 and 17 byte boundary for 表三 and the 22 and 23 byte boundary for 表七, with the other texts short so that only the type can cause the fit. It should also check that the sheets of 表四 and 表五 contain no `sProjectType`.

@@ -65,19 +65,29 @@
     return traits.daysColumns;
 }
 
-// The first sheet of 表三, 表四, 表五 and 表七: line, project, its type where the table has one, dates, the
-// days where the template has them, experts; with each table's fit limits of the name, experts and country.
-QList<ListColumn> expertColumns(ValueForm lineForm, bool projectType, bool days, int nameFit, int expertFit, int countryFit)
+// The fit limits of the texts on an expert table's first sheet, in GBK bytes. Only a table that has a project
+// type gives a limit for it.
+struct ExpertFits
+{
+    int name;
+    int expert;
+    int country;
+    std::optional<int> projectType = std::nullopt;
+};
+
+// The first sheet of 表三, 表四, 表五 and 表七: line, project, its type where the table gives a limit for it,
+// dates, the days where the template has them, experts; with each table's fit limits.
+QList<ListColumn> expertColumns(ValueForm lineForm, bool days, const ExpertFits &fits)
 {
     QList<ListColumn> columns{field("nLineID", lineForm), field("sProjectID", CellText),
-                              field("sProjectName", CellText, nameFit)};
-    if (projectType)
-        columns << field("sProjectType", CellText);
+                              field("sProjectName", CellText, fits.name)};
+    if (fits.projectType)
+        columns << field("sProjectType", CellText, *fits.projectType);
     columns << field("dateBegin", CellDate) << field("dateEnd", CellDate);
     if (days)
         columns << field("ddateNum", CellInt);
-    columns << field("nExpertNumber", CellInt) << field("sExpertName", CellText, expertFit)
-            << field("sExpertCountry", CellText, countryFit);
+    columns << field("nExpertNumber", CellInt) << field("sExpertName", CellText, fits.expert)
+            << field("sExpertCountry", CellText, fits.country);
     return columns;
 }
 
@@ -103,7 +113,8 @@
                                   field("dTotal", CellMoney)};
     return listTable(table, true,
                      {listSheet(firstSheet, 4, 2, 3,
-                                expertColumns(CellText, true, hasTemplate2015Columns(traits), 24, 26, 16)),
+                                expertColumns(CellText, hasTemplate2015Columns(traits),
+                                              {.name = 24, .expert = 26, .country = 16, .projectType = 16})),
                       listSheet(firstSheet + 1, 4, 1, 2, costs)},
                      {QStringLiteral("sDLTExpert")});
 }
@@ -115,7 +126,9 @@
 {
     const bool template2015 = hasTemplate2015Columns(traits);
     return listTable(table, false,
-                     {listSheet(firstSheet, 4, 2, 3, expertColumns(CellLineNo, false, template2015, nameFit, expertFit, 22)),
+                     {listSheet(firstSheet, 4, 2, 3,
+                                expertColumns(CellLineNo, template2015,
+                                              {.name = nameFit, .expert = expertFit, .country = 22})),
                       listSheet(firstSheet + 1, 4, 1, 2, planCostColumns(template2015))},
                      {ColumnList::legacyPlan(table)});
 }
@@ -136,7 +149,8 @@
 {
     return listTable(table, false,
                      {listSheet(firstSheet, 4, 2, 3,
-                                expertColumns(CellLineNo, true, hasTemplate2015Columns(traits), 28, 18, 22)),
+                                expertColumns(CellLineNo, hasTemplate2015Columns(traits),
+                                              {.name = 28, .expert = 18, .country = 22, .projectType = 22})),
                       listSheet(firstSheet + 1, 4, 1, 2, planCostColumns(false))},
                      {QStringLiteral("dOfferupEnc")});
 }
